The page-switch benchmark counts one-time work in its figures. When the scene is ready, only sheet 0 has been active in the shown form, so the first switch also shows and paints sheet 13 and its buttons for the first time. That switch can cost more than later ones, and it weighs most in runs with few iterations.

Both sheets of the switch should have been shown and painted once before timing starts. The scene should still start on sheet 0, its first switch should still go to sheet 13, and the file's comments should describe this starting state.

The scene's constructor makes sheet 0 active, shows the form and calls `Application->ProcessMessages()`, so the messages of that first show are handled before anything is timed. That care covers only the sheet that is active at the time. Sheet 13, the other half of every switch, has not been the active page of the shown form when the constructor returns.

`Switch` sets `page` to 13 when it is 0, so the very first call goes to sheet 13. That call shows and paints the sheet and its 20 buttons for the first time. In this class library a control's window is probably made only when the control first has to show, and the skinned controls may prepare something on their first paint as well. I infer both points and have not measured them. Even without them, the first switch does first-time work that the later ones do not repeat, while the file presents its figure as the cost of switching.

Take a run with a single timed iteration. Under the present lines `page` goes from 0 to 13, and the whole measurement is the first show of sheet 13. With three iterations the sequence is 13, 0, 13, and one of the three samples is the cold one. The share shrinks as the count grows, but a benchmark library usually calls the function again with larger counts, and each call probably builds its own scene. The cold switch would then come back every time, and the early estimates that decide the next count would be the most distorted.

Under the new lines the constructor goes to sheet 13 and back to sheet 0 after the first messages are handled, then handles messages again. In the same one-iteration run `page` still goes from 0 to 13, but that is now the second show of sheet 13. The three-iteration run still visits 13, 0, 13, and none of those visits is a first one. Because `page` itself is not touched by the warm-up, it still agrees with the active sheet when the constructor returns.

I considered making one untimed `Switch` call in the benchmark function. That would leave sheet 13 active with `page` at 13, so the first timed switch would go the other way, and any other user of the scene would have to remember the same step. Doing it in the constructor keeps it beside the existing rule that pending messages are handled before timing, and it ends on sheet 0 as today. Raising the minimum iteration count would only dilute the cold switch, not take it out.

The warm-up has to do exactly what a switch does, otherwise some first-time work could stay behind for the timed part. So I move the activation and the two `Update` calls into `ShowSheet`, and both the constructor and `Switch` use it. The pair of sheet numbers is now needed in the constructor as well as in `Switch`, so I name them `kStartSheet` and `kOtherSheet`. If someone later picks another sheet for the switch, the warm-up follows without a second place to remember.

The second `ProcessMessages` call matters for the same reason as the first. Two more shows may leave messages queued, and these should not wait until the benchmark is running. A benchmark that only repaints the active sheet still works on sheet 0 and gets the same starting page. The scene takes a little longer to build, but the constructor runs before the timed work. The comments that name the starting sheet and describe the scene need to say what is now true, including the one at the top of the file.

There is no assertion here that could pin down a duration, and a threshold on time would be fragile. What a check could reasonably verify is the state after construction: the active page index is 0, and the first `Switch` makes it 13. For the timing itself, comparing a run of one iteration with a long run is the useful manual check, since the two should come closer together once the cold switch is outside the measurement. The figures may drop slightly against older ones, mostly for short runs, and that is the intended correction.

@@ -1,6 +1,7 @@
 // The skinned page control: switching between two of 20 skinned sheets holding 20 skinned controls each
 // (the old sheet hidden, the new one shown and painted with its controls, the tabs repainted), beside
-// repainting one sheet with its controls, printed as x_peer.
+// repainting one sheet with its controls, printed as x_peer. Both sheets of the switch have been shown and
+// painted once before the timing starts, so no figure holds the work of a first show.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The two sheets a switch alternates between; the scene starts on the first.
+constexpr int kStartSheet = 0;
+constexpr int kOtherSheet = 13;
+
 // A shown form with the test skin and a 640 x 460 multi-line page control holding 20 sheets, each
-// with 20 skinned buttons; sheet 0 starts active.
+// with 20 skinned buttons; kStartSheet starts active, and kOtherSheet has been shown and painted once.
 struct PagesScene {
   PagesScene() {
     // The last argument 0 keeps any display already chosen in the environment.
@@ -43,18 +48,28 @@
       }
     }
     pages->SetSkinData(skin);
-    pages->SetActivePageIndex(0);
+    pages->SetActivePageIndex(kStartSheet);
     form->Show();
     // Handles the first show's pending messages before anything is timed.
     Application->ProcessMessages();
+    // Only kStartSheet has been shown so far. Whatever a sheet and its buttons do only on their first
+    // show and paint is done here for the other one, not in the first timed switch.
+    ShowSheet(kOtherSheet);
+    ShowSheet(kStartSheet);
+    // The messages these two shows left are not to wait for the timed part either.
+    Application->ProcessMessages();
   }
-  void Switch() {
-    // Alternates between sheets 0 and 13; since page starts at 0, the first switch goes to 13.
-    page = page == 0 ? 13 : 0;
-    pages->SetActivePageIndex(page);
+  // What one switch does: the sheet becomes the active one and is painted.
+  void ShowSheet(int sheet) {
+    pages->SetActivePageIndex(sheet);
     // Paints the tab strip, then the newly shown sheet and its buttons, before returning.
     pages->Update();
     pages->ActivePage()->Update();
+  }
+  void Switch() {
+    // Since page starts at kStartSheet, the first switch goes to kOtherSheet.
+    page = page == kStartSheet ? kOtherSheet : kStartSheet;
+    ShowSheet(page);
   }
   void RepaintSheet() {
     // RDW_UPDATENOW paints the invalidated sheet and its children before the call returns.
@@ -64,7 +79,8 @@
 
   std::unique_ptr<TForm> form;
   TbsSkinPageControl* pages {};
-  int page { 0 };
+  // The sheet the last Switch went to; the constructor ends on kStartSheet.
+  int page { kStartSheet };
 };
 
 void BM_PageSwitch20x20(benchmark::State& state) {
